The tests for starts that must fail pin too little and say too little when they break. A missing program and a non-executable one are tried only without standard input, and only the missing one has its message checked. The NUL byte cases do not check that the error carries no error number, and a failure there does not say which case broke. Please check these errors fully, with and without input for the system's refusals, and cover more kinds of bad path and more NUL positions. A failure should name its case and, if a child ran after all, tell how it ended.

The run_process function has two kinds of failure before a child runs. The system can refuse the start, which gives an IoError with the system's error number, or the runner can refuse a NUL byte itself, which gives an IoError with only a text. Callers tell these apart through code() and message(), so the tests should pin both values for both kinds. The present tests do that only in part.

AMissingProgramIsAnIoError is the most complete of the three. It checks that there is no result, that the code is ENOENT in the system category and that the message is the system's text for it. AProgramThatIsNotExecutableIsAnIoError checks only the EACCES code. The NUL test checks only the message and says nothing about the code, although an error that came from the runner itself should have an empty one.

The second gap is standard input. Both tests for a refusal by the system pass std::nullopt, so the null device is the only input they try. With an input, the runner has a pipe to set up and bytes to deliver, and a failed start has to win over whatever happens to that pipe. If a runner wrote the input first, it could stall or report a broken pipe instead of the real reason, and neither test would notice.

The third weakness is what a broken test says. ASSERT_FALSE(result.has_value()) prints only that the value was true. When a start that should fail goes through, the useful fact is how the child ended: an exit code of 127 would point at a shell or a forked child swallowing the error, while 0 would point at a program that really ran. In the NUL loop the output does not even tell which entry of cases was being tried.

I put the shared checks for a refusal by the system into one helper, expect_start_error, which takes the program, its arguments and the expected error number. It runs the program without input, with an empty input and with a long one, and it compares both the code and the message each time. Repeating three runs and three checks in every test would be the alternative, but the tests would easily drift apart, just as the message check is missing from one of them today.

The long input is one mebibyte, which is more than a Linux pipe holds by default. A short string would fit into the pipe and hide a runner that feeds too early. The empty input is a case of its own because an empty view is still an input and so takes the pipe route, unlike std::nullopt.

Take "omek-no-such-program" with the argument "x". Today it is run once, and the expected values are ENOENT and the system's text, "No such file or directory". Afterwards the same two values are expected three times, once for each kind of input, so the long input must produce exactly the error that no input produces. The check that exists today stays as the first of the three runs.

I also want more ways for the system to refuse. A path whose directory does not exist gives ENOENT without any search through PATH. The directory "/dev" gives EACCES because a directory cannot be executed, just as "/dev/null" does because it has no execute permission. A path that goes on below a file, "/dev/null/program", gives ENOTDIR. That last number matters because it differs from the other two, so a runner that mapped every failure to "not found" or "not executable" would be caught.

I leave out some tempting cases. An argument too long for the system would give E2BIG, but the limit depends on the page size, so the test would have to know the machine. A non-executable file found by name on PATH depends on how the search continues after the first refusal. An empty program name is a special case of the search as well. None of these is needed to pin the contract that the header states.

For the NUL test I keep the table and its three entries and extend it. A NUL can stand at the start, inside or at the end, and both an argument and the program name should be refused in all three positions. The end is the easiest to miss: "Home\0"s has 5 characters, and as a C string it would arrive as the 4 characters of "Home", which looks like a perfectly valid argument.

One more entry combines a NUL argument with a program that does not exist. The header says that the refusal comes before anything starts, so the expected text is "argument holds a NUL byte" and not the system's text for ENOENT. This pins the order of the two failures. I do not combine a bad program name with a bad argument, because nothing states which of the two would be reported first.

For each entry the loop now also expects an empty std::error_code. IoError has one constructor for a code and one for a plain text, and the text constructor leaves the code at its default, so the existing program should satisfy this. For "Home\0evil"s today's check accepts any code as long as the text is right, whereas afterwards a code of EINVAL beside the same text would fail.

For the messages, each entry gets a short description, and SCOPED_TRACE attaches it to whatever fails inside the loop. Printing the strings themselves would be poor because the NUL is the very byte that does not show. The helper traces the program and the kind of input in the same way. A second small function, describe_end, turns a ProcessResult into the exit code or signal plus the standard error. It dereferences the result only when the assertion has failed, which is exactly when a result exists.

ASSERT_FALSE inside expect_start_error leaves only the helper, so a test with several programs still goes on to the next one, and the trace keeps the failures apart. The opening comment of the file says that tests needing the error call run_process themselves. That is no longer true for starts refused by the system, so the comment has to mention the helper. No expectation is weakened anywhere, and the final check that no stand-in was called still stands after the larger table.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through run_process and checks what comes back: exit code or signal,
  * both outputs, the output limits, what the child inherits and the errors of a start that fails.
- * Shell scripts mostly go through run_shell, while tests that need the error, other limits or a
- * program without a shell call run_process themselves. The replaced operator new and delete send
+ * Shell scripts mostly go through run_shell and starts that the system refuses through
+ * expect_start_error, while tests that need another error, other limits or a program without a
+ * shell call run_process themselves. The replaced operator new and delete send
  * this binary's heap traffic through allocate and release, which count only while a HeapWatch has
  * set the shared `watching` flag. Those counters are global, so only one HeapWatch can be in use
  * at a time.
@@ -120,6 +121,41 @@
     return result ? std::move(*result) : omek_base::ProcessResult{};
 }
 
+// How a child ended that should not have been started, for the message of the failed check.
+std::string describe_end(const omek_base::ProcessResult& result) {
+    const std::string end = result.exit_code
+                                ? "exit code " + std::to_string(*result.exit_code)
+                                : "signal " + std::to_string(result.signal.value_or(0));
+    return "the child was started and ended with " + end + ", standard error \"" +
+           result.standard_error + "\"";
+}
+
+// Expects that the system refuses to start `program` with `error_number`, whatever standard input
+// the run is given.
+void expect_start_error(const std::string& program, const Args& args, int error_number) {
+    const std::error_code expected(error_number, std::system_category());
+    // More than a Linux pipe holds by default, so a runner that fed its input before it looked at
+    // the start would stall or report a broken pipe.
+    const std::string long_input(1 << 20, 'x');
+    struct Input {
+        const char* what;
+        std::optional<std::string_view> bytes;
+    };
+    const Input inputs[] = {
+        {"without input", std::nullopt},
+        {"with an empty input", std::string_view{}},
+        {"with a long input", long_input},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(program + " " + input.what);
+        const auto result = run_process(program, args, input.bytes);
+        // Leaves only this function: the calling test goes on with its next program.
+        ASSERT_FALSE(result.has_value()) << describe_end(*result);
+        EXPECT_EQ(result.error().code(), expected);
+        EXPECT_EQ(result.error().message(), expected.message());
+    }
+}
+
 TEST(RunProcess, ReportsTheExitCode) {
     const auto result = run_shell("echo out; echo err >&2; exit 7");
     EXPECT_EQ(result.exit_code, 7);
@@ -250,19 +286,23 @@
 }
 
 TEST(RunProcess, AMissingProgramIsAnIoError) {
-    auto result = run_process("omek-no-such-program", Args{"x"}, std::nullopt);
-    ASSERT_FALSE(result.has_value());
     // A failed start is an error and not a result with an exit code, unlike a shell's 127.
-    EXPECT_EQ(result.error().code(), std::error_code(ENOENT, std::system_category()));
-    EXPECT_EQ(result.error().message(), std::system_category().message(ENOENT));
+    expect_start_error("omek-no-such-program", Args{"x"}, ENOENT);
+    // With a "/" in it the name is a path, which is not searched for in PATH.
+    expect_start_error("/omek-no-such-directory/program", Args{"x"}, ENOENT);
 }
 
 TEST(RunProcess, AProgramThatIsNotExecutableIsAnIoError) {
     // The file exists but has no execute permission, hence EACCES where the missing program gave
     // ENOENT.
-    auto result = run_process("/dev/null", Args{}, std::nullopt);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code(), std::error_code(EACCES, std::system_category()));
+    expect_start_error("/dev/null", Args{}, EACCES);
+    // A directory cannot be executed either, whatever its permissions say.
+    expect_start_error("/dev", Args{}, EACCES);
+}
+
+TEST(RunProcess, APathThatGoesOnBelowAFileIsAnIoError) {
+    // Neither "not found" nor "not executable": the system's own number must come through.
+    expect_start_error("/dev/null/program", Args{}, ENOTDIR);
 }
 
 TEST(RunProcess, OutputPastItsLimitEndsTheChild) {
@@ -342,20 +382,33 @@
     standins.default_reply("omek-nul-probe", {});
     using namespace std::string_literals;
     struct Case {
+        // Where the NUL stands, for the failure message: the byte itself would not show there.
+        const char* what;
         std::string program;
         Args args;
         const char* message;
     };
+    const char* const in_argument = "argument holds a NUL byte";
+    const char* const in_program = "program name holds a NUL byte";
     // The "s" suffix keeps the bytes after the NUL: "Home\0evil"s has 9 characters. Passed on as a
     // C string it would reach the program as "Home", a different argument.
     const Case cases[] = {
-        {"omek-nul-probe", {"delete", "Home\0evil"s}, "argument holds a NUL byte"},
-        {"omek-nul-probe", {"\0"s}, "argument holds a NUL byte"},
-        {"omek-nul-probe\0x"s, {}, "program name holds a NUL byte"},
+        {"inside an argument", "omek-nul-probe", {"delete", "Home\0evil"s}, in_argument},
+        {"as a whole argument", "omek-nul-probe", {"\0"s}, in_argument},
+        {"at the start of an argument", "omek-nul-probe", {"\0Home"s, "x"}, in_argument},
+        {"at the end of an argument", "omek-nul-probe", {"Home\0"s}, in_argument},
+        // Refused before the start, so the missing program is not what gets reported.
+        {"in an argument of a missing program", "omek-no-such-program", {"\0"s}, in_argument},
+        {"inside the program name", "omek-nul-probe\0x"s, {}, in_program},
+        {"at the start of the program name", "\0omek-nul-probe"s, {}, in_program},
+        {"at the end of the program name", "omek-nul-probe\0"s, {}, in_program},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto result = run_process(c.program, c.args, std::nullopt);
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << describe_end(*result);
+        // The runner refuses this itself, so there is no error number of the system's to report.
+        EXPECT_EQ(result.error().code(), std::error_code());
         EXPECT_EQ(result.error().message(), c.message);
     }
     EXPECT_TRUE(standins.calls().empty());
